The NPC world tests that check the NPC's model each look it up for themselves, with the same line. Each also stores it in a local called `model`, which hides the inherited fixture member of that name, and that member is the player's model. If the local is forgotten, a test can quietly examine the wrong character. Make the NPC's model available to these tests once, under a name that cannot be mistaken for the player's, and keep the `NPCWorld` tests together in one namespace section. Test names, timings and every existing check must stay as they are.

`NPCWorld` builds an NPC in `SetUp` and keeps `npcObject` and `npc` for its tests, but it does not keep the NPC's model. Three tests need that model: the one that drops the hips below the world, the one that removes the NPC, and the one that seats it. Each calls `npcObject->GetComponentInChildren<ModelNPC>()` and puts the result in a local named `model`. The lookup is the same in all three, so it belongs with the other two pointers in the fixture.

The repetition matters because of the name. `CharacterWorld`, the base of `NPCWorld`, already has a `model` member, and its `SetUp` fills it from `playerObject`. Each local therefore shadows the player's model. If someone writes a fourth test and forgets the lookup, `model->object()` still compiles, because it resolves to the inherited member, and the test then checks the player. I want a wrong reference to be hard to write, and shorter tests are a welcome extra.

I add a member `npcModel` of type `ModelNPC*`, assigned in `SetUp` right after `npc`. Reusing the inherited `model` for the NPC is not an option: it has type `Model*`, and pointing it at another character would change what a fixture member means depending on the derived class. A small accessor that searches on every call would also remove the repetition, but it fails in the removal test. There the ragdolled model has no parent, as the `ASSERT_EQ` on `transform.Parent()` shows, so a search through the children of `npcObject` would no longer reach it. A stored pointer keeps working after the model is detached.

The point to check is the moment of the lookup. Two of the tests search only after the world has run, for 0.3 s in the hips test and 0.1 s in the removal test, while `SetUp` searches before any frame. The seated test already settles this: its lookup is its first statement, before its first `Run`, and it goes on using the pointer after several frames. So the model exists as soon as `BuildNPCCharacter` returns, and it is still the one in use once the NPC has started. The search itself only reads the object tree, so doing it earlier does not disturb the simulation.

Take the hips test as an example. Today it runs 0.3 s, finds the model, presses G, runs 0.1 s and moves the hips to (6, -20, 0). After one more frame it expects `IsRagdoll` to be false and the hips' `isKinematic` to be true. With `npcModel` the key press, the waits, the height of -20 and both expectations are the same, and only the source of the pointer differs. In the seated test, likewise, `YInput` is still compared with 1 and the weight of layer 2 with 0.

The removal test carries a further local, `detached`, whose one job is to supply the token for `alive`. I take the token straight from `npcModel->object()`, which is the same object, so `alive` watches the same lifetime. The order still matters: the token is taken before `world.Remove`, and afterwards the test looks only at `alive.expired()`. `npcModel` probably dangles from then on, as `model` does today, and nothing in that test dereferences it after the removal.

The seated test also sits in a second `roam::testing` block, with its own anonymous namespace and its own using directive, opened straight after the first block closes. Both blocks belong to the same translation unit, so the anonymous namespace is the same one and the split separates nothing. Joining them puts every user of `npcModel` in the same section as the fixture that declares it. The test's name and its fixture stay as they are, so any filter that selects it still matches.

No new test is needed, since the existing ones pin the behaviour: the hips test and the seated test would fail if `npcModel` pointed at anything but the NPC's live model. I add a short comment on the member saying that the inherited `model` is the player's, because that is the one fact a reader of a new test has to know. The fixture needs no new include, as the three tests already use `ModelNPC` in this file.

@@ -18,10 +18,13 @@
     npcObject = &BuildNPCCharacter(world);
     npcObject->transform.SetPosition(Vec3(6, 1, 0));
     npc = npcObject->GetComponent<NPC>();
+    npcModel = npcObject->GetComponentInChildren<ModelNPC>();
     npc->speed = 0;  // it stands until its behaviour sends it somewhere
   }
   NPC* npc = nullptr;
   Object* npcObject = nullptr;
+  // The NPC's own model; the inherited `model` is the player's.
+  ModelNPC* npcModel = nullptr;
 };
 
 // Running (twice the pace) is the fighters' and is shown with the officer's behaviour.
@@ -68,40 +71,28 @@
 // Hips lost below the world bring the NPC back up at height 5 and end its ragdoll.
 TEST_F(NPCWorld, HipsFallenOutOfTheWorldBringItBack) {
   Run(0.3f);
-  auto* model = npcObject->GetComponentInChildren<ModelNPC>();
   PressKey("G");
   Run(0.1f);
-  model->Hips->transform.SetPosition(Vec3(6, -20, 0));
+  npcModel->Hips->transform.SetPosition(Vec3(6, -20, 0));
   world.Frame(kDt);
   EXPECT_FALSE(npc->IsRagdoll);
-  EXPECT_TRUE(model->Hips->GetComponent<RigidBody>()->isKinematic);
+  EXPECT_TRUE(npcModel->Hips->GetComponent<RigidBody>()->isKinematic);
 }
 
 TEST_F(NPCWorld, ItsModelGoesWhenTheNPCIsGone) {
   Run(0.1f);
-  auto* model = npcObject->GetComponentInChildren<ModelNPC>();
   PressKey("G");
   Run(0.1f);
-  ASSERT_EQ(model->object().transform.Parent(), nullptr);
-  Object& detached = model->object();
-  const auto alive = detached.AliveToken();
+  ASSERT_EQ(npcModel->object().transform.Parent(), nullptr);
+  const auto alive = npcModel->object().AliveToken();
   world.Remove(*npcObject);
   Run(0.1f);
   EXPECT_TRUE(alive.expired());
 }
-
-}  // namespace
-}  // namespace roam::testing
-
-namespace roam::testing {
-namespace {
-
-using namespace roam::platform;
 
 // An NPC's model reports its own walking input even when seated, and leaves the armed
 // layers as the controller has them.
 TEST_F(NPCWorld, ItsModelReportsItsInputSeatedAndNeverWeighsTheArmedLayers) {
-  auto* model = npcObject->GetComponentInChildren<ModelNPC>();
   // Fighting with its rifle, it shoots on from the seat.
   npc->WhichWeaponAttack = 2;
   npc->ShootTarget = &world.CreateObject("Target");
@@ -109,11 +100,11 @@
   npc->TheVehicle = &world.CreateObject("Car");
   world.Frame(kDt);
   EXPECT_TRUE(npc->InVehicle);
-  EXPECT_EQ(model->object().Layer(), CharacterModel::kInVehicleLayer);
-  EXPECT_EQ(model->Animator()->GetFloat("YInput"), 1);
-  EXPECT_TRUE(model->Animator()->GetBool("Aim"));
-  EXPECT_TRUE(model->Guns[2]->ActiveSelf());
-  EXPECT_EQ(model->Animator()->GetLayerWeight(2), 0);
+  EXPECT_EQ(npcModel->object().Layer(), CharacterModel::kInVehicleLayer);
+  EXPECT_EQ(npcModel->Animator()->GetFloat("YInput"), 1);
+  EXPECT_TRUE(npcModel->Animator()->GetBool("Aim"));
+  EXPECT_TRUE(npcModel->Guns[2]->ActiveSelf());
+  EXPECT_EQ(npcModel->Animator()->GetLayerWeight(2), 0);
 }
 
 }  // namespace
